Faults on a SimDisk that are set up in the middle of a run can reach back before the call. Switching power loss off and on again keeps the old list of unsynced writes and names, so a later Reboot can bring back states from before the switch. FailOperation with SimDisk::kUnlimited and Repeat::ForEver can fail the very next operation. Tests should be able to switch power loss during a run, with everything on a live disk counting as safe at that moment, and to pass kUnlimited to FailOperation or CrashAtOperation for "no such fault". Ordinary distances keep their meaning.

The faults of SimDisk are described relative to the moment of the call: the n-th operation from now, or power loss from here on. Two of the setters do not keep to that once the disk has a past. SetPowerLoss refreshes only half of what a power loss works from, and FailOperation computes its target with an addition that can wrap to a number already used. Both matter to tests that change their faults while the simulated program is running, because the result is a fault nobody asked for.

I start with SetPowerLoss. It stores the flag and then copies bytes into synced for every named file. It does not touch node->unsynced, and it does not touch unsyncedNames_. Reboot, in contrast, clears both and copies bytes as well, so the present code already contains the full version of this step in one place and an incomplete version in the other.

A small example shows the effect. Power loss is on, a new file gets the write "old" at position 0, and no Sync follows: synced is empty and unsynced holds that write. The test switches power loss off, and the program overwrites the file with "new"; the comment on Node says that the history is kept only while power may be lost, so this write is probably not recorded. Switching on again sets synced to "new" but leaves "old" in unsynced. After a crash, LosePower probably replays a leading part of that list over synced, and the file can come back as "old". With the history cleared at the switch, there is nothing to replay and the file stays "new".

The names have the same problem. unsyncedNames_ holds the names as they stood before earlier operations, and a snapshot taken during the first period of power loss survives the switch. A file made while power loss was off could therefore vanish in a later loss, even though it was there when power loss was switched on. Clearing the snapshots together with the writes is necessary; clearing only one of them would leave names and contents disagreeing about what is safe.

The second weakness is plain arithmetic. With operations_ at 5, FailOperation(SimDisk::kUnlimited, Repeat::ForEver) computes 5 plus 18446744073709551615, which wraps to 4. The next operation is number 6, so operations_ < failAt_ is false, the Once exception does not apply, and NextFate returns Fate::Fails at once. A caller that means "never" gets a disk that fails immediately. On a fresh disk the same call is harmless, so the outcome depends on how much has already happened.

kUnlimited already means "no limit" for the capacity of the disk, so it is the natural value for a test that takes the distance as a parameter and wants one case without the fault. I compute the target in a helper, FromNow, which returns 0 when the sum would reach or pass the largest number. The members already treat 0 as "never", and I give that value the name kNever in this file. For operations_ at 5 and kUnlimited the result is now 0, and NextFate returns Fate::Happens. For a distance of 3 the target is 8, exactly as before.

CrashAtOperation uses the same sum. Its wrapped value is not dangerous today, because NextFate compares it for equality and a number in the past does not come up again. I still route it through FromNow, so that both setters share one rule and a planned crash is called off by design rather than by luck. The seed is applied even when no crash is planned, as it is now, because a later power loss may draw from random_ as well.

For the history I want one function behind both SetPowerLoss and Reboot, so that they cannot drift apart again. A new member would need a declaration in the header, and other files have no need of it. A function in an unnamed namespace cannot spell the private types Node and Names, but a template can deduce them from its arguments. StartHistory therefore takes the files, the snapshots and the flag, and a short comment explains why it is a template.

When power loss is off, StartHistory empties synced instead of copying every file into it. That fits the comment on Node, which reserves synced and unsynced for the time in which power may be lost. The copy is made again when power loss is switched on, so no stale copy can be used. Reboot follows the same rule: with power loss on, it still takes the contents left after the crash as safe.

One case needs care: a test calls SetPowerLoss(true) between a crash and Reboot while power loss is already on. Starting a new history there would quietly rescue writes that the crash has put at risk. I return early in that case, so that Reboot still finds them. Switching off before Reboot continues to mean that nothing is lost, since Reboot checks powerLoss_ before it calls LosePower. On a live disk, a repeated SetPowerLoss(true) makes the present state safe, which completes what the copy into synced already begins.

Tests should pin down the switch off and on with both an overwritten file and a file made in between, over several seeds, since only some draws expose the old behaviour. Another should perform a few operations, call FailOperation with kUnlimited and Repeat::ForEver, and expect the next ones to succeed. A third should plan a near crash, replace it with kUnlimited, and run past the planned point. Calling SetPowerLoss(true) again after a crash deserves its own case, in which unsynced writes can still be lost.

@@ -6,6 +6,34 @@
 #include "sim/sim_disk_node.h"
 
 namespace tarvolt {
+
+namespace {
+
+constexpr std::uint64_t kNever = 0;  // no operation has this number: they count from 1
+
+// The number of the `n`-th operation from now. One too far away to have a number never comes; a sum that wraps round
+// would name one that is long past.
+std::uint64_t FromNow(std::uint64_t operations, std::uint64_t n) {
+  if (n >= SimDisk::kUnlimited - operations) return kNever;
+  return operations + n;
+}
+
+// Makes all that is on the disk safe, and forgets how it came there: a later loss of power reaches back to here and
+// no further. A template, as the types of the arguments are private to SimDisk.
+template <typename Files, typename Snapshots>
+void StartHistory(Files& files, Snapshots& unsyncedNames, bool powerLoss) {
+  unsyncedNames.clear();
+  for (auto& [key, node] : files) {
+    node->unsynced.clear();
+    if (powerLoss) {
+      node->synced = node->bytes;
+    } else {
+      node->synced.clear();
+    }
+  }
+}
+
+}  // namespace
 
 void SimDisk::SetReadOnly(const std::filesystem::path& folder, bool readOnly) {
   if (readOnly) {
@@ -24,13 +52,14 @@
 }
 
 void SimDisk::FailOperation(std::uint64_t n, Repeat repeat, std::errc reason) {
-  failAt_ = operations_ + n;
+  failAt_ = FromNow(operations_, n);
   failRepeat_ = repeat;
   failure_ = std::make_error_code(reason);
 }
 
 void SimDisk::CrashAtOperation(std::uint64_t n, std::uint64_t seed) {
-  crashAt_ = operations_ + n;
+  // the seed counts without a crash too: a loss of power after Kill draws from it
+  crashAt_ = FromNow(operations_, n);
   random_ = SimRandom(seed);
 }
 
@@ -40,18 +69,17 @@
 }
 
 void SimDisk::SetPowerLoss(bool on) {
+  // After a crash with power loss on, the writes and names at risk are for Reboot to lose: asking for the same again
+  // must not save them.
+  if (down_ && powerLoss_ && on) return;
   powerLoss_ = on;
-  for (auto& [key, node] : names_.files) node->synced = node->bytes;
+  StartHistory(names_.files, unsyncedNames_, powerLoss_);
 }
 
 void SimDisk::Reboot() {
   if (down_ && powerLoss_) LosePower();
-  unsyncedNames_.clear();
-  for (auto& [key, node] : names_.files) {
-    node->synced = node->bytes;
-    node->unsynced.clear();
-  }
-  crashAt_ = 0;
+  StartHistory(names_.files, unsyncedNames_, powerLoss_);
+  crashAt_ = kNever;
   down_ = false;
   quiet_ = false;
   ++boots_;
@@ -70,7 +98,7 @@
 SimDisk::Fate SimDisk::NextFate() {
   ++operations_;
   if (operations_ == crashAt_) return Fate::Dies;
-  if (failAt_ == 0 || operations_ < failAt_) return Fate::Happens;
+  if (failAt_ == kNever || operations_ < failAt_) return Fate::Happens;
   if (operations_ > failAt_ && failRepeat_ == Repeat::Once) return Fate::Happens;
   return Fate::Fails;
 }
